On a parcel's map, the image shows colour, hillshade and the paler cells below the threshold, but nothing shows where one block ends and the next begins. A grower reading the map has to guess which block a warm or pale patch belongs to. Please outline the parcel's blocks in the map image, both against the land around them and against each other, with a line one cell wide. An outlined cell should still show whether it reaches the threshold. Maps that have no block numbers must look exactly as they do today.

The image is composed from the coloured quantity, the degree days, the tilt and the aspect. Those are the only bands the render step asks the map for. A parcel's map can also carry a `block_number` band, which holds the block of each cell and 0 outside every block, and nothing here reads it. Two neighbouring blocks with similar degree days therefore run into each other in the picture, although the map knows exactly where the boundary is.

The image is the right place for the outline. It is made once per colouring and threshold, and frames only copy it, so a boundary found here costs nothing while the grower pans. Drawing the lines per frame with cairo would mean tracing them again each time, and they would have to be kept aligned with the cells. `map->band` returns null when a map lacks a quantity, so one pointer tells me whether there is anything to outline. The signature of `lm_RenderImage` stays as it is, and so do the calls made when the threshold or the colouring changes.

A cell belongs to the outline when it lies in a block and one of its four direct neighbours does not. A neighbour off the grid counts as outside. This matters because a parcel's run covers the blocks' extent, so blocks regularly touch the grid's edge and their outline would otherwise stay open there. Block numbers start at 1, so `own < 1.0f` rejects both 0 and the negative nodata value with one comparison. The same test on a neighbour treats a hole in the elevations as outside the block.

Where two blocks meet, marking both sides would give a line two cells wide, which is a lot for a narrow block on a coarse elevation model. I let only the lower-numbered block draw the shared boundary. Take a row through the middle of two tall blocks, numbered 0 1 1 2 2 0 from column 0. Column 1 is marked because its left neighbour is 0, column 2 because its right neighbour is 2, and column 4 because its right neighbour is 0. Column 3 stays plain, since its neighbour 1 is neither below 1 nor greater than 2. The line between the blocks is then column 2 alone.

Painting the outline black would be simpler, but it would hide the very thing the map is read for. A block two or three cells wide would lose nearly all its colour. I scale the finished colour by 0.45 instead, so a pale cell becomes a darker grey and a coloured cell a darker shade of the same hue. The threshold can still be read along the boundary.

To darken both kinds of cell in one place, I let each branch leave its result in `red`, `green` and `blue`, followed by a single call to `pixel`. Take a lit cell with red 0.8 and light 1.2. Today `pixel` receives 0.96 for red. Afterwards it still receives 0.96 inside a block and 0.432 on an outline. For a cell short of the threshold with red 0.6 and grey 0.77, the mix is 0.7445 today, and an outlined cell gets about 0.335.

Without the block band the new branch is never entered. The products with `light` are the same ones `pixel` is given now, so those images keep the same pixels. Cells outside every block on a parcel's map also keep their colours. The extra work is one pointer check per cell on ordinary maps and at most four neighbour lookups per cell on a parcel's map.

A test should render a small map with and without the block band and compare pixels. A 3 by 3 block in the middle of a 5 by 5 grid should darken its eight border cells and leave its centre and the surrounding cells alone. A block filling the whole grid should be outlined along the grid's edge. Two adjacent blocks should show the shared line on the lower-numbered side only.

@@ -1,7 +1,8 @@
 // The map's image is made once per colouring and threshold: each cell's
 // colour from the scale, lit by a sun in the north-west so the terrain reads,
-// and drawn pale where the cell falls short of the threshold. Frames then
-// only copy it.
+// and drawn pale where the cell falls short of the threshold. On a parcel's
+// map the blocks are outlined by darkening the cells along their edges.
+// Frames then only copy it.
 #include "landmap/landmap.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 guint32 pixel(double r, double g, double b) {
     auto byte = [](double v) { return static_cast<guint32>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return 0xff000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The share of its brightness a cell on a block's outline keeps.
+constexpr double kOutlineShare = 0.45;
+
+// Whether the cell at column c of row r draws its block's outline: it lies in
+// a block (they are numbered from 1) and a cell beside, above or below it
+// lies in none or off the map. Where two blocks meet, only the lower-numbered
+// one draws the line, so that it stays one cell wide.
+bool onOutline(const float *blocks, int cols, int rows, int c, int r) {
+    const float own = blocks[static_cast<long>(r) * cols + c];
+    if (own < 1.0f) return false;   // outside every block, or no data
+    auto borders = [&](int nc, int nr) {
+        if (nc < 0 || nc >= cols || nr < 0 || nr >= rows) return true;
+        const float other = blocks[static_cast<long>(nr) * cols + nc];
+        return other < 1.0f || other > own;
+    };
+    return borders(c - 1, r) || borders(c + 1, r) || borders(c, r - 1) || borders(c, r + 1);
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
     const float *values = by_irradiation ? map->band(map_quantity::irradiation) : degree_days;
     const float *tilt = map->band(map_quantity::tilt);
     const float *aspect = map->band(map_quantity::aspect);
+    const float *blocks = map->band(map_quantity::block_number);   // null unless a parcel's map
     const double low = range->low;
     const double span = range->high - low;
     for (int r = 0; r < rows; r++) {
@@ -65,10 +85,19 @@
                 red = 0.15 * red + 0.85 * grey;
                 green = 0.15 * green + 0.85 * grey;
                 blue = 0.15 * blue + 0.85 * grey;
-                line[c] = pixel(red, green, blue);
             } else {
-                line[c] = pixel(red * light, green * light, blue * light);
+                red *= light;
+                green *= light;
+                blue *= light;
             }
+            if (blocks != nullptr && onOutline(blocks, cols, rows, c, r)) {
+                // Darkened, not painted over: the cell still shows whether it
+                // reaches the threshold.
+                red *= kOutlineShare;
+                green *= kOutlineShare;
+                blue *= kOutlineShare;
+            }
+            line[c] = pixel(red, green, blue);
         }
     }
     cairo_surface_mark_dirty(image->base);
